When a Plasma session for the tests does not come up, the test learns hardly anything. `start()`, `lock()`, `writeConfig()` and `evaluate()` return a bare false, and `showDesktop()` names the step that failed but not why. A missing package file, a tool that is not installed and a shell that ended at once therefore need a debugging session to tell apart. A failure should state its cause: which step failed, how the program at fault fares, and what the D-Bus or configuration tool reported. What counts as success, the waiting times and the results of `call()` must stay as they are.

The session helper starts a bus, writes configuration, talks to Plasma over `dbus-send` and waits for programs to reach a state. Any of these can fail for reasons that belong to the machine rather than to the wallpaper, and at present the reason is thrown away where it is known. `start()` folds four `mkpath` calls, a permission change and the package copy into one boolean called `made`. When `made` is false, nobody can say which of them went wrong.

The same happens with the two command line tools. `writeConfig()` and `call()` each run a `QProcess`, check `waitForFinished`, `exitStatus` and `exitCode`, and reduce the outcome to false or to a null string. Whatever the tool wrote on standard error is never read. For `dbus-send` that text is the D-Bus error itself, which is probably the most useful sentence in the whole failure.

`showDesktop()` is better off because it returns text, but the text only names the step. "the shell did not come on the bus" is returned both when the shell has ended and when it runs on without answering until the ceiling passes. Those two cases call for quite different investigations, and `shell.process` already knows which one it is.

One of its messages is misleading. `waitForNote` gives -1 when no note comes, and `showDesktop()` prints that number as if it were a rate: "the wallpaper noted the frame rate -1, not 40". No wallpaper noted anything in that case. I want -1 to lead to a message of its own, while a real rate other than 40 keeps the present wording.

The signatures have to stay, because the class is declared in a header that the tests and the benchmark include. So the functions that return bool cannot hand a reason back, and I let them write it with `qWarning`, which ends up in the test's log next to the failed check. `showDesktop()` already returns a `QString`, so its reason belongs there. A "last error" member would need a header change and would rely on callers remembering to ask for it.

The two tool invocations have the same shape, so one local function, `run`, can replace both. It returns an `Outcome` with the standard output and a `problem` that is empty on success. The test for success is the one used now: finished within 60000 ms, normal exit, exit code 0. `call()` then returns just the output, which stays null on failure, so its contract is the same as before.

`call()` must not write warnings itself. `showDesktop()` polls the bus until a program answers, and failed tries are normal during that time. A warning per try would bury the one that matters. Inside the polling loops I therefore keep the last `Outcome` in `answer` and use its `problem` only if the wait fails. For the same reason the wallpaper script in `showDesktop()` goes through a local function that does not write to the log, whereas the public `evaluate()` does write its reason, since a caller gets only a bool from it.

How a program fares is described in one place, `fateOf`. It distinguishes a program that could not be started, one that is still running, one that crashed or was killed, and one that ended with an exit code. `FailedToStart` has to be checked first, because such a process is also not running and its exit code would mean nothing. For a crash I give no number, since Qt documents `exitCode()` as valid only after a normal exit.

Take a shell that ends with exit code 1 before it reaches the bus. Today `showDesktop()` returns "the shell did not come on the bus" and nothing else. With the new lines the string goes on with "; the shell ended with exit code 1", followed by the last `dbus-send` failure if at least one try was made. If the shell ended before the first try, `answer` still holds the successful ping of the activity manager, its `problem` is empty, and that part is left out.

Take also a machine without the greeter. Today `lock()` returns false after its loop over `readLine`, with no word about the cause. With the new lines it still returns false, but the log says that the greeter did not say that the screen is locked and that the greeter could not be started, with Qt's own error string. If the greeter runs and merely never prints its line, the same sentence ends in "is still running".

I considered giving up early when the activity manager's process ends, as the shell's waits do. I leave that alone: the comment there says that the bus starts the activity manager on demand in some places, so another instance may well answer although ours has ended. Its state is therefore reported when the wait fails, but it does not decide the wait.

In `start()` the order of the work stays the same: folders, permissions, package copy unless the installed package is used, and then the bus. Splitting the expression lets each failure name its path. `copyPackage()` reports its own failures, so `start()` adds nothing there. To get at the reason for a failed copy I use a `QFile` object instead of the static function, because only the object has an `errorString()`. An empty package folder already counts as a failure and now says so.

The wait for the sea keeps its condition and its ceiling. If it fails, the result still begins with what `ScenePicture::seaBands` found wrong, and the state of the shell follows. A black picture from a shell that has crashed then no longer looks like a rendering fault. As far as I know the program, callers treat the result as empty or not empty and print it otherwise, so longer text should not disturb them.

A test could pin this down without Plasma. In a session whose bus is up, `call()` to a service that does not exist must still return null and leave the log quiet, while `evaluate()` without a shell must return false and log one warning that contains the error from `dbus-send`. `showDesktop()` with a shell program that exits at once should return text that contains the exit code, provided that the activity manager is available there. On the successful path the existing checks suffice, since no new message is produced there.

@@ -16,28 +16,107 @@
 // Every wait for a Plasma program here waits for a state, up to this ceiling.
 const int ceiling = 120000;
 
+// What a tool wrote on standard output, and why it failed: empty when it did not.
+struct Outcome
+{
+    QString output;
+    QString problem;
+};
+
+// How a started `process` fares, in words that follow its name.
+QString fateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// `problem`, then how the program `name` fares and, unless empty, why the last try failed.
+QString withState(const QString &problem, const QString &name, const QProcess &process,
+                  const QString &lastTry = QString())
+{
+    const QString text = problem + "; " + name + ' ' + fateOf(process);
+    return lastTry.isEmpty() ? text : text + "; last try: " + lastTry;
+}
+
+// Writes `problem` into the test's log, for a caller that is told no more than false.
+bool failed(const QString &problem)
+{
+    qWarning("PlasmaSession: %s", qUtf8Printable(problem));
+    return false;
+}
+
+// Runs the tool `program` to its end.
+Outcome run(const QString &program, const QStringList &arguments,
+            const QProcessEnvironment &environment)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    Outcome outcome;
+    if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0) {
+        outcome.output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+        return outcome;
+    }
+    outcome.problem = program + ' ' + fateOf(tool);
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        outcome.problem += ": " + errors;
+    return outcome;
+}
+
+// Calls a method on the session bus that `environment` names. It notes no failure in the log:
+// while a program comes up, failed tries are to be expected.
+Outcome ask(const QProcessEnvironment &environment, const QString &service, const QString &object,
+            const QString &method, const QStringList &arguments = QStringList())
+{
+    return run("dbus-send",
+               QStringList{"--session", "--print-reply", "--dest=" + service, object, method}
+                   + arguments,
+               environment);
+}
+
+Outcome ping(const QProcessEnvironment &environment, const QString &service, const QString &object)
+{
+    return ask(environment, service, object, "org.freedesktop.DBus.Peer.Ping");
+}
+
+Outcome evaluateIn(const QProcessEnvironment &environment, const QString &script)
+{
+    return ask(environment, "org.kde.plasmashell", "/PlasmaShell",
+               "org.kde.PlasmaShell.evaluateScript", {"string:" + script});
+}
+
 } // namespace
 
 bool PlasmaSession::start()
 {
     if (!dir.isValid())
-        return false;
+        return failed("no directory for the session's home: " + dir.errorString());
     const QDir home(dir.path());
-    const bool made =
-        home.mkpath("config") && home.mkpath("data/plasma/wallpapers") && home.mkpath("cache")
-        && home.mkpath("runtime")
-        // The runtime directory must be the user's alone, or programs refuse it.
-        && QFile::setPermissions(pathOf("runtime"),
-                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-        // The package as the build tree holds it, so that what is checked is what was built;
-        // with VANTREL_INSTALLED_PLASMA set, the one the Debian package installed instead.
-        && (installed() || copyPackage());
-    if (!made)
+    const QStringList folders{"config", "data/plasma/wallpapers", "cache", "runtime"};
+    for (const QString &folder : folders) {
+        if (!home.mkpath(folder))
+            return failed("could not make the folder " + pathOf(folder));
+    }
+    // The runtime directory must be the user's alone, or programs refuse it.
+    if (!QFile::setPermissions(pathOf("runtime"),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failed("could not set the permissions of " + pathOf("runtime"));
+    // The package as the build tree holds it, so that what is checked is what was built;
+    // with VANTREL_INSTALLED_PLASMA set, the one the Debian package installed instead.
+    if (!installed() && !copyPackage())
         return false;
     // The bus names its address once it listens.
     bus.start({"--session", "--nofork", "--print-address=1"}, environment());
     busAddress = bus.readLine(60000);
-    return !busAddress.isEmpty();
+    return !busAddress.isEmpty()
+           || failed(withState("the session bus named no address", "dbus-daemon", bus.process));
 }
 
 PlasmaSession::~PlasmaSession()
@@ -68,11 +147,14 @@
     while (it.hasNext()) {
         const QString file = it.next();
         const QString copy = package + '/' + built.relativeFilePath(file);
-        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
-            return false;
+        if (!QDir().mkpath(QFileInfo(copy).path()))
+            return failed("could not make the folder of " + copy);
+        QFile source(file);
+        if (!source.copy(copy))
+            return failed("could not copy " + file + " to " + copy + ": " + source.errorString());
         any = true;
     }
-    return any;
+    return any || failed("no files in the wallpaper package " + built.path());
 }
 
 bool PlasmaSession::installed()
@@ -93,14 +175,12 @@
         arguments << "--group" << group;
     // The value after "--": one such as -5 is no option.
     arguments << "--key" << key << "--" << value;
-    QProcess write;
-    write.setProcessEnvironment(environment());
     // Plasma's own tool of the toolkit's generation: KDE Frameworks 5 with Qt 5, 6 with Qt 6.
-    write.start(QT_VERSION_MAJOR == 5 ? QStringLiteral("kwriteconfig5")
-                                      : QStringLiteral("kwriteconfig6"),
-                arguments);
-    return write.waitForFinished(60000) && write.exitStatus() == QProcess::NormalExit
-           && write.exitCode() == 0;
+    const Outcome outcome = run(QT_VERSION_MAJOR == 5 ? QStringLiteral("kwriteconfig5")
+                                                      : QStringLiteral("kwriteconfig6"),
+                                arguments, environment());
+    return outcome.problem.isEmpty()
+           || failed("could not set " + key + " in " + file + ": " + outcome.problem);
 }
 
 QProcessEnvironment PlasmaSession::environment() const
@@ -131,15 +211,7 @@
 QString PlasmaSession::call(const QString &service, const QString &object, const QString &method,
                             const QStringList &arguments) const
 {
-    QProcess send;
-    send.setProcessEnvironment(environment());
-    send.start("dbus-send",
-               QStringList{"--session", "--print-reply", "--dest=" + service, object, method}
-                   + arguments);
-    if (!send.waitForFinished(60000) || send.exitStatus() != QProcess::NormalExit
-        || send.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(send.readAllStandardOutput());
+    return ask(environment(), service, object, method, arguments).output;
 }
 
 bool PlasmaSession::lock(ChildProgram &greeter, const QString &display, const QProcessEnvironment &extra,
@@ -158,14 +230,15 @@
         if (line.startsWith("Locked at"))
             return true;
     }
-    return false;
+    return failed(withState("the greeter did not say that the screen is locked", "the greeter",
+                            greeter.process));
 }
 
 bool PlasmaSession::evaluate(const QString &script) const
 {
-    return !call("org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript",
-                 {"string:" + script})
-                .isNull();
+    const Outcome outcome = evaluateIn(environment(), script);
+    return outcome.problem.isEmpty()
+           || failed("the shell did not run the script: " + outcome.problem);
 }
 
 QString PlasmaSession::showDesktop(ChildProgram &activities, ChildProgram &shell, const QString &display,
@@ -174,15 +247,17 @@
     // The shell gives up at once without the activity manager, which it does not wait for (nor
     // does the bus start it on demand everywhere).
     start(activities, {}, display, extra);
+    // What the last try on the bus gave, for the message when a wait fails.
+    Outcome answer;
     if (!activities.process.waitForStarted()
         || !QTest::qWaitFor(
             [&]() {
-                return !call("org.kde.ActivityManager", "/ActivityManager",
-                             "org.freedesktop.DBus.Peer.Ping")
-                            .isNull();
+                answer = ping(environment(), "org.kde.ActivityManager", "/ActivityManager");
+                return answer.problem.isEmpty();
             },
             ceiling))
-        return "the activity manager did not come on the bus";
+        return withState("the activity manager did not come on the bus", "the activity manager",
+                         activities.process, answer.problem);
     shell.keepErrors();
     QProcessEnvironment notes = extra;
     // The wallpaper's notes beside the rules asked for.
@@ -191,35 +266,41 @@
                  (rules.isEmpty() ? QString() : rules + ';') + "vantrel.wallpaper.debug=true");
     start(shell, {"--no-respawn"}, display, notes);
     if (!shell.process.waitForStarted())
-        return "no shell";
+        return withState("no shell", "the shell", shell.process);
 
     // Once the shell is on the bus: the sea on every desktop, and no panel over it.
     if (!QTest::qWaitFor(
             [&]() {
                 return shell.process.state() != QProcess::Running
-                       || !call("org.kde.plasmashell", "/PlasmaShell", "org.freedesktop.DBus.Peer.Ping")
-                               .isNull();
+                       || (answer = ping(environment(), "org.kde.plasmashell", "/PlasmaShell"))
+                              .problem.isEmpty();
             },
             ceiling)
         || shell.process.state() != QProcess::Running)
-        return "the shell did not come on the bus";
+        return withState("the shell did not come on the bus", "the shell", shell.process,
+                         answer.problem);
     // The script interface may answer before the shell has its desktops: asked again until it
     // takes the script.
     if (!QTest::qWaitFor(
             [&]() {
-                return evaluate("var ds = desktops();"
-                                "if (ds.length == 0) throw 'no desktop yet';"
-                                "for (var i = 0; i < ds.length; ++i) ds[i].wallpaperPlugin = 'vantrel';"
-                                "var ps = panels();"
-                                "for (var i = 0; i < ps.length; ++i) ps[i].remove();")
-                       || shell.process.state() != QProcess::Running;
+                answer = evaluateIn(
+                    environment(),
+                    "var ds = desktops();"
+                    "if (ds.length == 0) throw 'no desktop yet';"
+                    "for (var i = 0; i < ds.length; ++i) ds[i].wallpaperPlugin = 'vantrel';"
+                    "var ps = panels();"
+                    "for (var i = 0; i < ps.length; ++i) ps[i].remove();");
+                return answer.problem.isEmpty() || shell.process.state() != QProcess::Running;
             },
             ceiling)
         || shell.process.state() != QProcess::Running)
-        return "the shell's script interface refused the wallpaper";
+        return withState("the shell's script interface refused the wallpaper", "the shell",
+                         shell.process, answer.problem);
     // The wallpaper was loaded, not another: it notes its rate.
     int from = 0;
     const qint64 rate = PlasmaSession::waitForNote(shell, "frame rate", from, ceiling);
+    if (rate == -1)
+        return withState("the wallpaper noted no frame rate", "the shell", shell.process);
     if (rate != 40)
         return QString("the wallpaper noted the frame rate %1, not 40").arg(rate);
     QString problem;
@@ -228,7 +309,7 @@
                 return (problem = ScenePicture::seaBands(ScenePicture::grabDisplay(display))).isEmpty();
             },
             ceiling))
-        return problem;
+        return withState(problem, "the shell", shell.process);
     return QString();
 }
 
